The histogram and waveform tests judge drawing by reading a few hand-picked pixels, so a display pump run that also painted somewhere else in the scope area would pass. The trace clearing is checked with one shown point, off the grid, although the comment promises every point and the grid.

Have these tests hold each sample's pump run to the number of pixels it may change in the whole area. Clear a trace of several points, one on a grid row. Also cover pump runs with no new sample, which should change nothing in either scope kind. Keep every existing check.

The histogram and waveform tests write one sample, call DisplayPump and then read back pixels whose positions the test already knows. This proves that the expected pixel has the expected colour. It says nothing about the other pixels of the area, which is 206 by 85, or 17510 pixels. For a scope that draws point by point, an unwanted extra pixel is as much a fault as a missing one.

The fixture does have one whole-area measure, AreaChanges, but that one counts pixels that are not kGrey. It answers whether the area is blank. It cannot tell what a single pump run did once marks, labels or a grid are on the screen, because those pixels are not grey either. What I need is a comparison of the area before and after one run.

The program gives me a firm bound to test against: the scope's update is the pump's last step and is documented to touch at most two pixels, one erased and one drawn. So a small helper, PumpChanges, takes the area's pixels, runs the pump once, takes them again and returns how many differ. Because it runs the pump exactly once, it can stand where the tests call DisplayPump today, and the checks that follow see the same number of runs.

In the histogram loop the exact numbers follow from what the test already states. Slots 0 to 39 each add one pixel to bin 50, from row 119 up to row 80, so each of those runs must change 1 pixel. Slots 40 to 59 find the bin full, so each must change 0. I put the slot number in the failure message, since a bare count from a loop of 60 would not say where it went wrong.

Slot 45 then moves to bin 60. It never added to bin 50, so nothing is removed and the run changes 1 pixel, the first one of bin 60. By the same layout as bin 50, that pixel is at column 477 + 60, row 119. Today only bin_count[60] is checked there, so I also read the pixel. Slot 10 did add to bin 50, so its move to bin 61 changes 2 pixels: row 80 of bin 50 goes grey and row 119 of bin 61 turns yellow.

A concrete case shows the difference. Suppose the run for Slot(45, 60) drew its pixel and also painted a stray one at (600, 90). Under the present lines bin_count[50] is still 40 and bin_count[60] is 1, so both checks pass. With the new check PumpChanges returns 2 where 1 is expected, and the test fails at that sample.

For the waveform, moving column 20 from 10 to 30 must change exactly 2 pixels: row 74 goes back to the grid colour and row 94 takes the trace colour. Moving on to 31 is again 2, rows 94 and 95. For the first point in a column I only require at most 2. The column has no earlier point there, and whether the update repaints the place of a zero value is probably harmless but not something this test should fix. The pixel check after it still proves that the point is drawn.

The clearing step is the other weak spot. Its comment says that every shown point is erased and the grid is kept, yet at that moment the trace has one point, in row 95, which lies on plain ground. An implementation that cleared only the current column, or painted plain ground over a grid row, would pass. I add a point in column 21 at value 10, which is row 74, and one in column 22 at value 30, which is row 94.

Under the present lines, a clearing routine that handled only column 20 would leave nothing for the test to notice, because no other column holds a point. Under the new lines columns 21 and 22 would keep their trace colour at rows 74 and 94, and the check for kGrid at row 74 and the one for kTraceGround at row 94 would both fail.

I considered comparing the whole area after clearing with the empty plot. That would also pin how columns without any point are treated, which these tests do not establish. Counting the pixels of the trace colour is the narrower question and the one the comment asks: three more than in the empty plot before clearing, and back to the empty plot's number afterwards. I take that starting number from the screen and do not assume 0, because the labels may use the same green.

The last gap is a pump run with no new sample. The histogram test gives every pump run a freshly written slot, and each run in the waveform test follows a new value. The scope remembers the bin each slot last added to, so repeated runs on the same slot must not count it again. A new test draws Slot(3, 50), expects 1 changed pixel, then runs the pump five more times and expects 0 each time, with bin_count[50] still 1 and shown_bin[3] equal to 50. It then switches to kind B through SelectScope and does the same with one trace point.

The cost is small. PumpChanges reads 17510 pixels twice, and the longest loop does that 60 times, which is about two million GetPixel calls in memory. The helpers need std::vector and std::count, so the test includes their headers directly and does not lean on what the harness happens to include.

No existing expectation goes away: the DisplayPump calls that I replace only returned nothing, and the pixel and counter checks around them remain as they are. The opening comment of the test lists what is covered, so it should name the per-run limit as well. AreaChanges stays unchanged, because asking whether the area is still grey is a different question from asking what one run altered.

@@ -1,7 +1,11 @@
 // The signal scope: nothing drawn when off, the histogram's 40-pixel limit and
 // the slot that could not be added, the waveform's grid surviving the trace,
-// SelectScope's three states, the trace clearing and the grey area at stop.
+// SelectScope's three states, the trace clearing and the grey area at stop;
+// and how many pixels of the whole area one pump run may change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rx_lock.h"
 #include "round_trip_harness.h"
@@ -49,6 +53,28 @@
             for (int x = 427; x <= 632; ++x) n += ui::GetPixel(x, y) != kGrey;
         return n;
     }
+    // The same area's colours, row by row from the top left corner.
+    static std::vector<uint32_t> AreaPixels() {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(206 * 85);
+        for (int y = 59; y <= 143; ++y)
+            for (int x = 427; x <= 632; ++x) pixels.push_back(ui::GetPixel(x, y));
+        return pixels;
+    }
+    // Runs the pump once and counts the pixels that differ afterwards, wherever in the area they
+    // are: a stray pixel shows here even when the expected ones are right.
+    static int PumpChanges() {
+        const std::vector<uint32_t> before = AreaPixels();
+        rx::DisplayPump();
+        const std::vector<uint32_t> after = AreaPixels();
+        int n = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
+        return n;
+    }
+    static int PixelsOf(uint32_t colour) {
+        const std::vector<uint32_t> pixels = AreaPixels();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
 };
 
 TEST_F(Scope, OffDrawsNothing) {
@@ -68,7 +94,7 @@
     // full.
     for (uint16_t i = 0; i < 60; ++i) {
         Slot(i, 50);
-        rx::DisplayPump();
+        EXPECT_EQ(PumpChanges(), i < rx::kScopeBinLimit ? 1 : 0) << "slot " << i;
     }
     EXPECT_EQ(rx::g_scope.bin_count[50], rx::kScopeBinLimit);
     for (int y = 80; y <= 119; ++y) EXPECT_EQ(ui::GetPixel(477 + 50, y), kYellow) << y;
@@ -76,12 +102,14 @@
     EXPECT_EQ(rx::g_scope.shown_bin[45], 0);  // could not be added
     // Slot 45 added nothing to bin 50, so its new value must take nothing away there: 40 stays 40.
     Slot(45, 60);
-    rx::DisplayPump();
+    EXPECT_EQ(PumpChanges(), 1);
+    EXPECT_EQ(ui::GetPixel(477 + 60, 119), kYellow);
     EXPECT_EQ(rx::g_scope.bin_count[50], rx::kScopeBinLimit);
     EXPECT_EQ(rx::g_scope.bin_count[60], 1);
-    // A slot that did add replaces its contribution.
+    // A slot that did add replaces its contribution: one pixel goes, one comes.
     Slot(10, 61);
-    rx::DisplayPump();
+    EXPECT_EQ(PumpChanges(), 2);
+    EXPECT_EQ(ui::GetPixel(477 + 61, 119), kYellow);
     EXPECT_EQ(rx::g_scope.bin_count[50], rx::kScopeBinLimit - 1);
     EXPECT_EQ(ui::GetPixel(477 + 50, 80), kGrey);
 }
@@ -90,21 +118,32 @@
     Flags(core::opt::ScopeB);
     rx::StartReceiver();
     EXPECT_EQ(ui::GetPixel(450, 111), kGrid);
+    // Taken from the empty plot, since the labels may use the trace's colour too.
+    const int green_before = PixelsOf(kTrace);
     Column(20, 10);  // row 74, a grid row
-    rx::DisplayPump();
+    EXPECT_LE(PumpChanges(), 2);
     EXPECT_EQ(ui::GetPixel(451 + 20, 74), kTrace);
     // A value v is drawn at row 64 + v: moving from 10 to 30 uncovers row 74, which must get its
     // grid colour back, not the ground.
     Column(20, 30);
-    rx::DisplayPump();
+    EXPECT_EQ(PumpChanges(), 2);
     EXPECT_EQ(ui::GetPixel(451 + 20, 74), kGrid);
     EXPECT_EQ(ui::GetPixel(451 + 20, 94), kTrace);
     Column(20, 31);
-    rx::DisplayPump();
+    EXPECT_EQ(PumpChanges(), 2);
     EXPECT_EQ(ui::GetPixel(451 + 20, 94), kTraceGround);
+    // Two more columns get a point, the first of them on the grid row.
+    Column(21, 10);
+    EXPECT_LE(PumpChanges(), 2);
+    Column(22, 30);
+    EXPECT_LE(PumpChanges(), 2);
+    EXPECT_EQ(PixelsOf(kTrace), green_before + 3);
     // Clearing the trace erases every shown point and keeps the grid.
     rx::ClearScopeTrace();
     EXPECT_EQ(ui::GetPixel(451 + 20, 95), kTraceGround);
+    EXPECT_EQ(ui::GetPixel(451 + 21, 74), kGrid);
+    EXPECT_EQ(ui::GetPixel(451 + 22, 94), kTraceGround);
+    EXPECT_EQ(PixelsOf(kTrace), green_before);
 }
 
 TEST_F(Scope, SelectScopeCyclesAndStopGreys) {
@@ -130,4 +169,22 @@
     EXPECT_EQ(AreaChanges(), 0);
 }
 
+// The pump can run again before the decoder has captured another sample: the one it has drawn
+// already must not be counted or drawn a second time.
+TEST_F(Scope, PumpWithoutANewSampleChangesNothing) {
+    Flags(core::opt::ScopeA);
+    rx::StartReceiver();
+    Slot(3, 50);
+    EXPECT_EQ(PumpChanges(), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PumpChanges(), 0) << "histogram, run " << i;
+    EXPECT_EQ(rx::g_scope.bin_count[50], 1);
+    EXPECT_EQ(rx::g_scope.shown_bin[3], 50);
+    Flags(core::opt::ScopeB);
+    rx::SelectScope();
+    Column(20, 10);
+    rx::DisplayPump();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PumpChanges(), 0) << "waveform, run " << i;
+    EXPECT_EQ(ui::GetPixel(451 + 20, 74), kTrace);
+}
+
 }  // namespace
